FieldTreeModel does not cope with an owner whose record is not in the level. If Show is given such an owner, the error escapes in the middle of a model reset. The views are never told that the reset ended, and Owner() names the missing record while the old rows remain. If the shown record disappears before Refresh, its rows stay on display and still name it as their owner. A failed Show should leave the model exactly as it was, and a Refresh whose record is gone should leave it empty. The caller should still receive the error in both cases.

Show begins the model reset first, then stores level_ and owner_, and only then calls Build. Build asks RecordOf for the record whenever the owner has a category, and RecordOf throws a ZR3Error for an index outside the category's list. That throw leaves Show between beginResetModel and endResetModel, with the two members already overwritten and nodes_ not yet replaced. The cause is simply the order of the steps: the only step that is expected to fail comes after the steps that cannot be taken back.

Suppose the model shows record 1 of Category::CustomText, the list holds 3 records, and a caller asks for index 7. Under the present lines modelAboutToBeReset goes out, owner_ becomes index 7, and RecordOf throws because there is no record 7. The rows of record 1 are still in nodes_, but Owner() answers 7 and modelReset never follows. A view or proxy that prepared for the reset keeps waiting for its end, and the next successful Show announces a second reset before the first one has finished.

With the new order, the same call builds the rows for index 7 into a local vector before anything else happens. The throw then leaves Show with no signal sent and no member changed. Owner() still answers index 1, the rows are still those of record 1, and existing indexes remain valid because nodes_ has not moved. The caller gets the same ZR3Error as before.

Refresh fails differently. It calls Build before it changes anything, so no reset is left open, but the exception leaves the old rows in place. If the model shows index 2 of that list of 3 and the last record is removed, Build throws because the list now holds 2 records. The rows of the removed record stay on display, each still carrying index 2 as its owner. Any value taken from them describes something that the level no longer has, and an edit made there would name a record that does not exist.

The two failures therefore need different outcomes. When Show fails, the rows already there belong to an owner that the call had nothing to do with, so keeping them is right. When Refresh fails, the rows there are exactly the ones that can no longer be read, so keeping them is wrong. Emptying the model through Show with a null level is the state that the class already defines for having nothing to show, and it runs under a proper reset so that views drop their indexes.

To build before the reset, Show has to read rows for a level and an owner that are not yet the model's own. Build takes no arguments and reads level_ and owner_, and its declaration is in the header, which I want to leave alone. I therefore move its body into a free function, NodesOf, which takes the level and the owner and sits next to NodeOf in the unnamed namespace. Build remains as the call for the pair that is currently shown, which is what Refresh needs.

I considered leaving Build as it is and wrapping its call in Show in a try block that ends the reset and restores the old members. That would close the reset, but views would still see a full reset for a request that changed nothing, and they would lose their selection and expanded groups for it. It also needs copies of the old level and owner just to undo the assignment. Building first needs no undo at all, because nothing has been done when the error appears.

Checking the index in Show before the reset is another possibility, but it would repeat the test that RecordOf already makes and would need its own error or return value. It would also cover only that one reason for a failure, whereas building first covers anything that reading the fields can throw. I prefer to keep RecordOf as the single place that decides whether a record exists.

Refresh has a second path to consider. When the shape differs it calls Show with the current level and owner, which builds the same rows a second time inside the reset. Those rows are already in the local vector nodes, so I move them into nodes_ under the reset and link them there. This branch then has no further read of the level that could fail, and level_ and owner_ need no assignment because they do not change. For the views it is still one full reset.

Moving a vector into nodes_ is safe for the parent pointers as long as Link runs afterwards, since Link takes the addresses of the elements in their final place. Both Show and the changed-shape branch keep that order. The rows themselves are built exactly as today: the same fields in the same order, then the custom texts group for an owner without a category, with the same captions, paths and owners. The group's caption now goes through FieldTreeModel::tr, so its translation context is unchanged.

In Refresh I catch ZR3Error only. That is the type RecordOf throws when the record is missing, and it is the case in which the old rows have lost their meaning. An allocation failure says nothing about the record, so it passes through and leaves the rows as they were. After emptying the model, the handler rethrows, because the caller should still learn that its record is gone. A caller will also notice that Level() then answers null and Owner() has no category until the next Show.

A null level needs no special handling. NodesOf returns an empty vector for it before it looks at the owner, so Show with a null level cannot fail on a missing record. This matters because the failure path of Refresh depends on it. A second Refresh on the emptied model builds no rows, finds the same empty shape and returns without an error.

One consequence of keeping the old state is that a failed Show also keeps the old level pointer. If a caller destroyed the old level before showing the new one, that pointer would no longer be valid. The main form does call Show with a null level, probably before it lets a level go, but that order should be confirmed. The rows are now also read before modelAboutToBeReset is emitted, so a slot on that signal that changed the level would be missed. I think such a slot is unlikely, but it is worth a quick search.

A test should show a valid record, attach signal spies, and call Show with an index at the end of the list. It should expect a ZR3Error, no reset signals, and the same Owner(), row count and values. A second test should remove the shown last record and call Refresh, expecting the error, one matched pair of reset signals, no rows and a null Level(). A third should change the number of custom texts while the level information is shown and check that Refresh gives one reset with the new rows and correct parents. An ordinary value change should still arrive without a reset.

@@ -2,9 +2,11 @@
  * Presents the fields of one record, or of the level's own info, as a tree for a view. Build turns
  * each FieldInfo into a Node, nesting its elements as children, and Link then stores each node's
  * row and parent pointer. An index's internal pointer is its parent Node, so NodeAt, index and
- * parent all depend on nodes_ staying in place between resets. Show rebuilds under a model reset;
- * Refresh rebuilds and keeps the existing nodes when only values changed. Edits leave through the
- * commit_ callback as the owner, the field name and text.
+ * parent all depend on nodes_ staying in place between resets. Show builds the new rows first and
+ * then puts them in place under a model reset, so a Show that fails changes nothing. Refresh
+ * rebuilds and keeps the existing nodes when only values changed; when the shown record is gone it
+ * empties the model. Edits leave through the commit_ callback as the owner, the field name and
+ * text.
  */
 #include "ui/fieldmodel.h"
 
@@ -31,6 +33,49 @@
   return node;
 }
 
+// The rows for the owner as the level holds them now; none for a null level. Throws ZR3Error when
+// the owner names a record that its list does not hold. The nodes are not linked yet.
+std::vector<FieldTreeModel::Node> NodesOf(const ZR3Level* level, const FieldOwner& owner) {
+  std::vector<FieldTreeModel::Node> nodes;
+  if (level == nullptr) return nodes;
+  // An owner with a category shows only that record's fields; without one the level info is shown,
+  // followed by the custom texts group.
+  if (owner.category) {
+    for (FieldInfo& info : RecordOf(*level, *owner.category, owner.index).Fields()) {
+      nodes.push_back(NodeOf(owner, std::move(info)));
+    }
+    return nodes;
+  }
+  for (FieldInfo& info : level->Info().Fields()) nodes.push_back(NodeOf(owner, std::move(info)));
+  // The custom texts are records of a list of their own, edited through their names.
+  FieldTreeModel::Node texts;
+  texts.owner = owner;
+  texts.info.kind = FieldKind::Run;
+  texts.info.editable = false;
+  texts.info.label = "Custom texts";
+  texts.info.meaning = "The game's own words for spells, items, gold and experience (0 to 3)";
+  texts.caption = FieldTreeModel::tr("Custom texts");
+  texts.path = QStringLiteral("custom_text");
+  const RecordList& list = level->List(Category::CustomText);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (FieldInfo& info : list[i]->Fields()) {
+      // Each custom text contributes only its name field.
+      if (info.name != "name") continue;
+      // Entries past the label table keep their own label.
+      if (i < kCustomTextLabels.size()) info.label = kCustomTextLabels[i];
+      info.meaning = texts.info.meaning;
+      // Each text's owner is its own record, so its edit is committed to that record and not to
+      // the level info.
+      FieldTreeModel::Node text = NodeOf(FieldOwner{Category::CustomText, i}, std::move(info));
+      // ValueIndex matches a child by this path, for example "custom_text[2]".
+      text.path = QStringLiteral("custom_text[%1]").arg(i);
+      texts.children.push_back(std::move(text));
+    }
+  }
+  nodes.push_back(std::move(texts));
+  return nodes;
+}
+
 // What the value column shows: a choice's word next to its number, an on/off field's state
 // (with its number when it is neither stored value).
 QString ValueText(const FieldInfo& info) {
@@ -56,44 +101,7 @@
     : QAbstractItemModel(parent), commit_(std::move(commit)) {}
 
 std::vector<FieldTreeModel::Node> FieldTreeModel::Build() const {
-  std::vector<Node> nodes;
-  if (level_ == nullptr) return nodes;
-  // An owner with a category shows only that record's fields; without one the level info is shown,
-  // followed by the custom texts group.
-  if (owner_.category) {
-    for (FieldInfo& info : RecordOf(*level_, *owner_.category, owner_.index).Fields()) {
-      nodes.push_back(NodeOf(owner_, std::move(info)));
-    }
-    return nodes;
-  }
-  for (FieldInfo& info : level_->Info().Fields()) nodes.push_back(NodeOf(owner_, std::move(info)));
-  // The custom texts are records of a list of their own, edited through their names.
-  Node texts;
-  texts.owner = owner_;
-  texts.info.kind = FieldKind::Run;
-  texts.info.editable = false;
-  texts.info.label = "Custom texts";
-  texts.info.meaning = "The game's own words for spells, items, gold and experience (0 to 3)";
-  texts.caption = tr("Custom texts");
-  texts.path = QStringLiteral("custom_text");
-  const RecordList& list = level_->List(Category::CustomText);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (FieldInfo& info : list[i]->Fields()) {
-      // Each custom text contributes only its name field.
-      if (info.name != "name") continue;
-      // Entries past the label table keep their own label.
-      if (i < kCustomTextLabels.size()) info.label = kCustomTextLabels[i];
-      info.meaning = texts.info.meaning;
-      // Each text's owner is its own record, so its edit is committed to that record and not to
-      // the level info.
-      Node text = NodeOf(FieldOwner{Category::CustomText, i}, std::move(info));
-      // ValueIndex matches a child by this path, for example "custom_text[2]".
-      text.path = QStringLiteral("custom_text[%1]").arg(i);
-      texts.children.push_back(std::move(text));
-    }
-  }
-  nodes.push_back(std::move(texts));
-  return nodes;
+  return NodesOf(level_, owner_);
 }
 
 void FieldTreeModel::Link(std::vector<Node>& nodes, const Node* parent) {
@@ -120,22 +128,36 @@
 }
 
 void FieldTreeModel::Show(const ZR3Level* level, const FieldOwner& owner) {
+  // Reading the rows throws when the owner's record does not exist, so it comes before the reset
+  // and before any member changes.
+  std::vector<Node> nodes = NodesOf(level, owner);
   // The reset makes views drop every index, since those indexes carry pointers into the nodes_
   // being replaced.
   beginResetModel();
   level_ = level;
   owner_ = owner;
-  nodes_ = Build();
+  nodes_ = std::move(nodes);
   Link(nodes_, nullptr);
   endResetModel();
 }
 
 void FieldTreeModel::Refresh() {
-  std::vector<Node> nodes = Build();
+  std::vector<Node> nodes;
+  try {
+    nodes = Build();
+  } catch (const ZR3Error&) {
+    // The shown record is gone: its old rows must not stay to be read or edited. The caller still
+    // gets the reason.
+    Show(nullptr, {});
+    throw;
+  }
   if (!SameShape(nodes, nodes_)) {
     // A changed shape invalidates the parent pointers in existing indexes, so only a full reset is
-    // used then.
-    Show(level_, owner_);
+    // used then. The rows just built are taken as they are, so nothing can fail inside the reset.
+    beginResetModel();
+    nodes_ = std::move(nodes);
+    Link(nodes_, nullptr);
+    endResetModel();
     return;
   }
   // The same rows with new values: the views and an open editor keep their places.
